When a comment or a CDATA section splits an element's text in a POM or a metadata file, blank text standing alone between two such pieces is lost. The property value `-Xmx1g<!-- heap --> <![CDATA[-ea]]>` is read as `-Xmx1g-ea`, although the code promises that blanks between the pieces survive. Values from POMs and metadata should keep that white space, so that separate words are not glued together into a value nobody wrote. White space at both ends must still be trimmed, and other readers that use `parseRoot` should get the same document as today.

The values of a POM are read by `text()`, which walks an element's children and appends the value of each `node_pcdata` and `node_cdata` node to `out`. Its comment explains why it loops: a comment or CDATA section can split the content into several nodes. The comment also promises that trimming waits until the pieces are joined, "so blanks between them survive". That promise holds only if every piece of text reaches the loop as a node.

Not every piece does. `parseRoot` calls `doc.load_buffer(textIn.data(), textIn.size())` without options, so pugixml uses `parse_default`. Under those options pugixml creates no text node for character data that consists only of white space between two pieces of markup. A blank attached to other text survives, because it is part of a node that is kept. A blank that stands alone between a comment and a CDATA section is already gone when `text()` runs.

Take the property `<flags>-Xmx1g<!-- heap --> <![CDATA[-ea]]></flags>`. Today the element has two children, a text node `-Xmx1g` and a CDATA node `-ea`, because the comment is skipped and the single space after it is dropped. The loop joins them into `-Xmx1g-ea`. With the white space kept there are three children, `-Xmx1g`, one space and `-ea`, and the joined value is `-Xmx1g -ea`, which is what the file says.

The present result is also inconsistent with itself. For `a<!-- x --> b` the second piece is ` b`, so the value is `a b` today. For `a<!-- x --> <!-- y -->b` the space is a piece of its own, so the value is `ab`. A second comment should not change the value of an element, and nothing in `text()` suggests that it does. Both forms must give `a b`.

The cause lies in loading, so the repair belongs there too. Once the document is built, `text()` has no trace of the missing blank and could only guess where one had been. Inserting a space between all pieces would be wrong, because `1.<!-- x -->0` must still be joined to `1.0`, as the comment says. pugixml has an option for exactly this, `parse_ws_pcdata`, which keeps text nodes that hold only white space. I combine it with `parse_default`, so escapes, CDATA sections and line ends are handled as before.

There is a narrower option, `parse_ws_pcdata_single`, which keeps blank text only when it is the sole child of its element. It does not help here. The lost blanks have siblings by definition, and an element that contains nothing but white space is trimmed to an empty string anyway. The full option is the one that matches the need.

The simplest change would be to pass the option inside `parseRoot` for everyone. I do not want that, because `parseRoot` is declared in a header for use outside this code, and some other XML reader probably relies on it. With `parse_ws_pcdata` the indentation between elements becomes nodes as well. A reader that walks `children()` without testing the node type would suddenly meet nodes that it has never seen. That reader has no part in this problem, so its document should stay as it is.

So I move the body of `parseRoot` into an internal `loadRoot` that takes the pugixml options as one more argument. `parseRoot` keeps its signature and calls it with `pugi::parse_default`, which is also the default argument of `load_buffer`, so it builds the same tree. `parsePom` and `parseMetadata` call `loadRoot` with a constant, `kTextOptions`, that adds the blank text. The malformed-text check, the line count and the root-name check remain in one place, and their messages keep their wording.

Next I have to ask what the extra nodes do to the two parsers. Lookups by name, such as `project.child("parent")`, cannot match a text node, because it has no name. The root comes from `doc.document_element()`, which considers only elements. The loop over the children of `properties` is the one outside `text()` that walks everything, and it already tests for `pugi::node_element`, so the line breaks between properties are skipped. That test now matters for every indented POM, so I add a comment there to stop anyone from removing it as redundant.

White space at the ends needs a check, since much more of it now reaches `out`. For a `<version>` that contains a line break, a comment, another line break, `1.0` and a final line break, today's only piece is the text around `1.0`, and trimming gives `1.0`. With the option there is one more leading piece of pure white space. The joined string is longer, but trimming happens after joining, so the value is still `1.0`. An element with only comments and blanks still gives an empty string.

One result changes beyond comments and CDATA. If a property contains nested elements, `text()` leaves out the text inside them but joins the text around them. For `a <x/> <y/> b` the value has two spaces between `a` and `b` today and will have three, because the space between the two nested elements is also the property's own text. I accept that, since it follows the same rule, and such a property is unusual.

The cost is modest. An indented POM yields an additional text node for most of its line breaks, and these nodes live in the `doc` local to `parsePom` or `parseMetadata`, so they are released when the function returns. Resolution reads POMs and metadata through these two functions, and their signatures and result types do not change. A caller can notice only a value that now has white space where the file has it.

A test should go through `parsePom` and pin the property value `-Xmx1g -ea` for the example above, and `a b` for the form with two comments. It should also pin that `1.<!-- x -->0` stays `1.0`, that a value surrounded by comments and line breaks is trimmed as before, and that an indented `<properties>` block yields exactly its declared properties. A metadata `<version>` split in the same way covers the other parser. Finally, a malformed POM should still report its line, because that code moves.

@@ -1,9 +1,11 @@
 /*
  * Turns the XML of POMs and of repository metadata into plain structs of strings, using pugixml.
- * Both parsers first go through parseRoot, which refuses malformed text or a wrong root element,
- * and then pick out children by name with the small readers above it. pugixml answers queries on a
- * missing node with another empty node, so absent elements become empty strings or lists without
- * checks. Values are taken as written: nothing is inherited, defaulted or expanded here.
+ * Both parsers first go through loadRoot, which refuses malformed text or a wrong root element,
+ * and then pick out children by name with the small readers below it. They load the document with
+ * its blank text kept, since that can be part of a value; parseRoot, for other readers, does not.
+ * pugixml answers queries on a missing node with another empty node, so absent elements become
+ * empty strings or lists without checks. Values are taken as written, but for the white space at
+ * their ends: nothing is inherited, defaulted or expanded here.
  */
 #include "resolver/maven/Pom.hpp"
 
@@ -16,11 +18,39 @@
 
 namespace {
 
+// The pugixml options for documents whose values are read with text(). By default pugixml makes no
+// node for text that is only white space, which would lose the blank in "a<!-- x --> <!-- y -->b".
+// With these options such text is a node too, also between elements, so a loop over all children
+// has to test their type.
+constexpr unsigned int kTextOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// Parses `textIn` into `doc` with the given pugixml options and returns the root element, which
+// must be <rootName>. The returned node is a handle into `doc`, so the caller must keep `doc` alive
+// while it reads from it. load_buffer copies the text, so the node does not depend on `textIn`.
+pugi::xml_node loadRoot(pugi::xml_document& doc, const std::string& textIn, const std::string& url,
+                        const char* rootName, const char* what, unsigned int options) {
+  pugi::xml_parse_result parsed = doc.load_buffer(textIn.data(), textIn.size(), options);
+  if (!parsed) {
+    size_t line = 1;
+    for (ptrdiff_t i = 0; i < parsed.offset && i < static_cast<ptrdiff_t>(textIn.size()); ++i)
+      if (textIn[static_cast<size_t>(i)] == '\n') ++line;
+    throw ResolutionError("Malformed " + std::string(what) + " " + url + ": " + parsed.description() + " at line " +
+                          std::to_string(line));
+  }
+  pugi::xml_node root = doc.document_element();
+  // A document without a root element gives a null node whose name is "", so it fails here as
+  // well.
+  if (std::string(root.name()) != rootName)
+    throw ResolutionError("Malformed " + std::string(what) + " " + url + ": no <" + rootName + "> element");
+  return root;
+}
+
 // The element's text content (all of its text and CDATA), trimmed.
 std::string text(const pugi::xml_node& node) {
   // A comment or CDATA section can split the content into several nodes: "1.<!-- x -->0" is joined
-  // to "1.0". Trimming waits until the pieces are joined, so blanks between them survive. Text
-  // inside nested elements is not included.
+  // to "1.0". Trimming waits until the pieces are joined, so blanks between them survive. A piece
+  // that is nothing but blanks is there to be joined only because the document was loaded with
+  // kTextOptions. Text inside nested elements is not included.
   std::string out;
   for (pugi::xml_node child : node.children())
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) out += child.value();
@@ -36,6 +66,7 @@
 std::vector<std::pair<std::string, std::string>> readProperties(const pugi::xml_node& node) {
   std::vector<std::pair<std::string, std::string>> out;
   for (pugi::xml_node p : node.child("properties").children())
+    // The line breaks between the properties are text nodes (see kTextOptions) and no properties.
     if (p.type() == pugi::node_element) out.emplace_back(p.name(), text(p));
   return out;
 }
@@ -70,29 +101,16 @@
 
 }  // namespace
 
-// The returned node is a handle into `doc`, so the caller must keep `doc` alive while it reads
-// from it. load_buffer copies the text, so the node does not depend on `textIn`.
+// Keeps pugixml's default options, so that a reader elsewhere meets no nodes of blank text between
+// the elements. As with loadRoot, the returned node is valid only as long as `doc`.
 pugi::xml_node parseRoot(pugi::xml_document& doc, const std::string& textIn, const std::string& url,
                          const char* rootName, const char* what) {
-  pugi::xml_parse_result parsed = doc.load_buffer(textIn.data(), textIn.size());
-  if (!parsed) {
-    size_t line = 1;
-    for (ptrdiff_t i = 0; i < parsed.offset && i < static_cast<ptrdiff_t>(textIn.size()); ++i)
-      if (textIn[static_cast<size_t>(i)] == '\n') ++line;
-    throw ResolutionError("Malformed " + std::string(what) + " " + url + ": " + parsed.description() + " at line " +
-                          std::to_string(line));
-  }
-  pugi::xml_node root = doc.document_element();
-  // A document without a root element gives a null node whose name is "", so it fails here as
-  // well.
-  if (std::string(root.name()) != rootName)
-    throw ResolutionError("Malformed " + std::string(what) + " " + url + ": no <" + rootName + "> element");
-  return root;
+  return loadRoot(doc, textIn, url, rootName, what, pugi::parse_default);
 }
 
 Pom parsePom(const std::string& textIn, const std::string& url) {
   pugi::xml_document doc;
-  pugi::xml_node project = parseRoot(doc, textIn, url, "project", "POM");
+  pugi::xml_node project = loadRoot(doc, textIn, url, "project", "POM", kTextOptions);
   Pom pom;
   pom.groupId = childText(project, "groupId");
   pom.artifactId = childText(project, "artifactId");
@@ -125,7 +143,7 @@
 // not an error.
 Metadata parseMetadata(const std::string& textIn, const std::string& url) {
   pugi::xml_document doc;
-  pugi::xml_node root = parseRoot(doc, textIn, url, "metadata", "metadata");
+  pugi::xml_node root = loadRoot(doc, textIn, url, "metadata", "metadata", kTextOptions);
   Metadata m;
   pugi::xml_node versioning = root.child("versioning");
   m.latest = childText(versioning, "latest");
